The tests cover no entry file whose record 1 holds a line count larger than the number of records in the file. Pin down that appending lines and thinning such a file both go by the records present, so that a damaged count cannot misplace or lose a player's lines.

The append rows here use counts that agree with their files: 2 over two records, 1 over one record, 32760 over a full-size buffer. The thinning checks go the other way only once, where a count of 2 stands over three records and the stale one is dropped. A count that is too large is missing on both sides. RecordFile documents that a damaged count reads as the records present, and appending and thinning probably both depend on that rule.

The gap matters because code that trusted the raw count would still pass these rows. With a count of 9 over two records, such code would put the first new line at record 10 and leave zero records between. With a count of 32767 it would refuse the append as past the line limit, although the file holds two lines. Today no row notices either mistake. With the new rows, the first file must end up with four records and a count of 4 after two lines are added, and the second with three records and a count of 3 after one.

One detail needs care in the expected bytes. New records are built on record 1's buffer, and only record 1 gets the new count. The appended records therefore carry the old damaged value, 9 or 32767, in their first four bytes, just as the "after two lines" row expects a 2 there. The rows state this as it is, since the stored format is not in question.

For thinning I use a count of 9 over three records. With the middle line marked, the first and third records stay and the count becomes 2. With nothing marked, all three stay and the count becomes 3, so the damaged value is repaired. With every line marked, the result is the single zero record of an empty file. I leave negative counts out, because the wording for them is less exact and an expectation there would be a guess. Extending the existing tables and checks is enough, so no new test function is needed.

@@ -109,6 +109,15 @@
     QTest::newRow("after two lines") << 4 << rec(2, x, {}, -7) + rec(9, y) << Lines{a}
                                      << rec(3, x, {}, -7) + rec(9, y) + rec(2, a33, day, -7);
     QTest::newRow("super 7 seventh") << 2 << rec(1, x) << Lines{s} << rec(2, x) + rec(1, s, day);
+    // A damaged count, above the records present, reads as the records present: the lines follow the
+    // last record, and even a count at the line limit refuses nothing. The buffer keeps the old count.
+    const EntryNumbers b33{1, 2, 3, 4, 5, 6, 33};
+    const QByteArray a9 = rec(9, a33, day, -7), b9 = rec(9, b33, day, -7);
+    QTest::newRow("count 9 over two records") << 4 << rec(9, x, {}, -7) + rec(9, y) << Lines{a, b}
+                                              << rec(4, x, {}, -7) + rec(9, y) + a9 + b9;
+    QTest::newRow("count 32767 over two records")
+        << 4 << rec(32767, x, {}, -7) + rec(9, y) << Lines{a}
+        << rec(3, x, {}, -7) + rec(9, y) + rec(32767, a33, day, -7);
     QByteArray full(28 * 32760, '\0');
     RecordFile::put32(full, 0, 32760);
     QTest::newRow("past the line limit") << 1 << full << Lines(8, a) << full;
@@ -182,6 +191,13 @@
     QCOMPARE(thin(a + b + c, {1, 0, 0}), rec(2, {2, 2, 2}) + c);
     QCOMPARE(thin(rec(2, {1, 1, 1}) + b + c, {0, 1}), rec(1, {1, 1, 1})); // stale records dropped
     QCOMPARE(thin(rec(2, {1, 1, 1}) + b, {1, 1}), QByteArray(28, '\0'));  // an empty file
+
+    // A damaged count, above the three records present: every record is still a line, and record 1
+    // of the thinned file carries the true count.
+    const QByteArray damaged = rec(9, {1, 1, 1}) + b + c;
+    QCOMPARE(thin(damaged, {0, 1, 0}), rec(2, {1, 1, 1}) + c);
+    QCOMPARE(thin(damaged, {0, 0, 0}), rec(3, {1, 1, 1}) + b + c);
+    QCOMPARE(thin(damaged, {1, 1, 1}), QByteArray(28, '\0'));
 }
 
 QTEST_GUILESS_MAIN(tst_OptimisedLines)
